An agreement can count leave by calendar year as well as from June to May, but the tests that restrict an absence to the reference period have no way to give a case its own period, so they only try June to May. Let a restriction case state its reference period. Cover 2006 with a leave across the year's end, a leave across 1 June that stays whole, and a contract share across the year's start. Also check the rows, the paid-leave total and the records the routine receives for that year. Existing June-to-May expectations must stay as they are.

The restriction cases describe an absence with its shares, its dates, the contract's end and the counted bounds they expect. Nothing in `Cas` describes the reference period. The loop rewrites the contract, calls `base.charger(v)` and prepares the absence, so all the cases run against whatever bounds `v` already holds. Their expected values, such as a counted start of 01/06/2006, show that those bounds are June to May.

That leaves a real gap. `convention` in the fixture takes an `anneeCivile` flag, and its comment says that an agreement is either calendar year or June-May. `preparerAbsence` takes its bounds from `debutPeriode` and `finPeriode` in `Mod_Variables`, so it should work for any period. If someone tied the clipping to 1 June, however, the present cases would not notice, because 1 June is the only period start they use.

Two leaves show the difference. A leave from 20/05/2006 to 10/06/2006 must be counted from 01/06/2006 under the June-to-May period, which is what the table states today. Under the 2006 calendar year it must keep its own start, 20/05/2006, because 1 June is then an ordinary day. A leave from 28/12/2006 to 05/01/2007 lies wholly inside June to May and would keep both dates there, while the calendar year must end it on 31/12/2006.

I give `Cas` two more members, `debutPeriode` and `finPeriode`, with default initialisers of 01/06/2006 and 31/05/2007. They come last, so the existing cases, which give seven values, still compile and keep the period they have now. Making every case spell out its period would touch the whole table for no gain, and a second table for calendar years would duplicate the loop and its assertions.

In the loop, `periode(c.debutPeriode, c.finPeriode)` replaces `base.charger(v)`. The fixture class already has `periode`, which reloads the variables before it sets the bounds, so the contract written just above is still read for each case. Setting the bounds on each pass also matters for isolation: a calendar-year case cannot leave its period behind for whatever case follows it. The comment above the contract write has to mention the period as well as the contract's end.

I add three cases, all with the period 01/01/2006 to 31/12/2006. The first is the leave across the year's end described above, which pins the upper bound. The second is the leave across 1 June, whose counted dates equal its stored dates. It is the one most likely to catch a fixed June bound, since any such bound would move its start.

The third case concerns shares. The other contract holds 19/12/2005 to 23/12/2005, and this contract holds 26/12/2005 to 04/01/2006. The counted dates must be 01/01/2006 to 04/01/2006, both on the absence and on this contract's share. I keep this contract's share last because the loop uses the number of shares as the index of the share it checks. With two shares, this also confirms that the clipped dates go to the second one.

The table only exercises `preparerAbsence`. The period also feeds the selection and the rows, so I want one listing test for the calendar year. It starts from `unCongeDeChaque` and adds a leave across each end of 2006, one that ends on 31/12/2005 and one that starts on 01/01/2007. The last two miss the year by a single day and must not reach the routine.

The simulated routine answers 300 for the leave clipped to 01/01/2006 and 1700 for the leave of 20 May, and its fixture answers 0 for any other key. Answers are in hundredths of a day, so the rows must show 3 and 17 days and the paid-leave total must be 20. The second answer is keyed by the stored key, `c[0]`. If the start were wrongly moved to 1 June, the key would no longer match, the answer would be 0, and the row would disappear.

I also compare the keys the routine received with the full expected list: the clipped key first, then the five leaves in selection order, then the leave across the year's end. That one comparison shows that the two outside leaves were left out and that a zero answer does not prevent the call. For the last record I check attribute 3 against 31/12/2006, because that is where the prepared record holds the counted end. I check it there rather than in a displayed row, since that leave gets a zero answer and so has no row.

Turning rows into text currently takes a small loop inside the test of rows and totals. The new test needs the same text, so I move the loop into a static fixture function, `lignesDe`, that both tests call. The format is unchanged: start, end, label and days separated by blanks. The existing expectations therefore stay word for word. The comment on `unCongeDeChaque` also needs a small correction: it describes the first leave as crossing the period start, which is not true for a calendar year. Saying that it crosses 1 June holds for both periods.

I set the bounds directly and do not write a calendar-year agreement with `convention`. Choosing the period from the agreement is the job of `Periode_Reference`, and that deserves its own tests. Here the question is what happens once the bounds are set. The additions rely only on behaviour that the header comments and the existing expectations already describe, so no program code should need to change.

@@ -34,7 +34,15 @@
         return QStringLiteral("00101") + QString::fromUtf8(motif) + j(QString::fromUtf8(debut));
     }
 
-    // One leave of each kind counted, in selection order: paid leave across the period start,
+    // Each row as one text: start, end, label and days.
+    static QStringList lignesDe(const Absences& a) {
+        QStringList lignes;
+        for (const LigneAbsence& l : a.lignes)
+            lignes << l.debut + " " + l.fin + " " + l.libelle + " " + l.jours.texte();
+        return lignes;
+    }
+
+    // One leave of each kind counted, in selection order: paid leave across 1 June 2006,
     // seniority and split leave on the same day (motive descending), notice-period leave and
     // leave carried over after a stoppage.
     QStringList unCongeDeChaque() {
@@ -95,6 +103,9 @@
         // An empty `finContrat` leaves the contract's attribute 8 empty, so the absence is clipped
         // only by the period and its shares.
         const char *debut, *fin, *finContrat, *debutCompte, *finCompte;
+        // The case's reference period: June to May unless the case gives another.
+        const char* debutPeriode = "01/06/2006";
+        const char* finPeriode = "31/05/2007";
     };
     const QString autre = QStringLiteral("00101*02");
     for (const Cas& c : {
@@ -133,13 +144,40 @@
                  "",
                  "01/06/2006",
                  "02/06/2006"},
+             Cas{"across the end of a calendar year",
+                 {},
+                 "28/12/2006",
+                 "05/01/2007",
+                 "",
+                 "28/12/2006",
+                 "31/12/2006",
+                 "01/01/2006",
+                 "31/12/2006"},
+             Cas{"across 1 June, inside a calendar year",
+                 {},
+                 "20/05/2006",
+                 "10/06/2006",
+                 "",
+                 "20/05/2006",
+                 "10/06/2006",
+                 "01/01/2006",
+                 "31/12/2006"},
+             Cas{"share across the start of a calendar year",
+                 {{autre, "19/12/2005", "23/12/2005"}, {kContrat, "26/12/2005", "04/01/2006"}},
+                 "19/12/2005",
+                 "04/01/2006",
+                 "",
+                 "01/01/2006",
+                 "04/01/2006",
+                 "01/01/2006",
+                 "31/12/2006"},
          }) {
         // The contract is rewritten for each case and the variables reloaded, so preparerAbsence
-        // sees this case's contract end.
+        // sees this case's contract end and reference period.
         base.ecrire("CONTRAT", kContrat,
                     {{1, QStringLiteral("01")},
                      {8, c.finContrat[0] ? j(QString::fromUtf8(c.finContrat)) : QString()}});
-        base.charger(v);
+        periode(c.debutPeriode, c.finPeriode);
         const QString cle =
             base.absence("14", QString::fromUtf8(c.debut), QString::fromUtf8(c.fin), c.parts);
         const dba::Record r = preparee(cle);
@@ -174,9 +212,7 @@
                          {c[4], "300"},
                          {rien, "0"}});
     const Absences a = listerAbsences(base.db(), v, QStringLiteral("00101"));
-    QStringList lignes;
-    for (const LigneAbsence& l : a.lignes)
-        lignes << l.debut + " " + l.fin + " " + l.libelle + " " + l.jours.texte();
+    const QStringList lignes = lignesDe(a);
     // The zero answer yields no row, although the routine is still called for it.
     EXPECT_EQ(lignes, (QStringList{"01/06/2006 10/06/2006 Congés payés 8",
                                    "03/07/2006 03/07/2006 Congés ancienneté 1",
@@ -193,6 +229,31 @@
     EXPECT_EQ(base.recus[0].get(11), kContrat);
 }
 
+// The reference period of an agreement that counts by calendar year.
+TEST_F(AbsencesTest, ACalendarYearIsListedFromJanuaryToDecember) {
+    periode("01/01/2006", "31/12/2006");
+    const QStringList c = unCongeDeChaque();
+    base.absence("14", "28/12/2005", "03/01/2006");  // across the year's start
+    const QString tardif = base.absence("14", "28/12/2006", "05/01/2007");  // across its end
+    base.absence("14", "26/12/2005", "31/12/2005");  // ends the day before
+    base.absence("14", "01/01/2007", "02/01/2007");  // starts the day after
+    // The leave across 1 June keeps its own start, so it is matched on its stored key. The
+    // routine answers zero for the others.
+    base.routineSimulee({{cleDu("14", "01/01/2006"), "300"}, {c[0], "1700"}});
+    const Absences a = listerAbsences(base.db(), v, QStringLiteral("00101"));
+    EXPECT_EQ(lignesDe(a), (QStringList{"01/01/2006 03/01/2006 Congés payés 3",
+                                        "20/05/2006 10/06/2006 Congés payés 17"}));
+    EXPECT_EQ(a.congesPayes.texte(), QStringLiteral("20"));
+    // The routine received the year's leaves in selection order, without the two outside it.
+    QStringList attendues{cleDu("14", "01/01/2006")};
+    attendues << c << tardif;
+    QStringList recues;
+    for (const dba::Record& r : base.recus) recues << r.get(1);
+    ASSERT_EQ(recues, attendues);
+    // The last one stops on 31 December.
+    EXPECT_EQ(base.recus.last().get(3), j("31/12/2006"));
+}
+
 TEST_F(AbsencesTest, AnUnreadableAnswerIsAnErrorAndAnEmptySelectionNothing) {
     // An empty selection gives no rows and no error.
     EXPECT_TRUE(listerAbsences(base.db(), v, QStringLiteral("00101")).lignes.isEmpty());
